The status pair benchmark reports its goal as met whenever `ai_market` sent beside `ai_status` has a median within 5 ms of `ai_market` sent alone. It never looks at how long `ai_status` itself takes. If the status is over within those 5 ms, `ai_market` could wait for all of it and the goal would still read "met", so the result proves nothing. The benchmark should show the status's own times beside the other figures, and should say that the goal is not judged when a met result rests on so short a status.

The benchmark exists to show that `ai_market` does not wait for a running `ai_status`. The present code sends the status in `prepare`, times `ai_market`, and then in `check` takes the status's answer as a plain `bool`. The final condition compares only two medians, `sides[1].ms` against `sides[0].ms` plus 5. Nothing records how long the status was running, so the verdict silently assumes that it ran long enough for a wait to be noticeable.

That assumption fails when the status is short. If `ai_market` were queued behind the whole status, its time would be roughly its time alone plus the status's duration. Suppose the median alone is 0.3 ms, each status takes 3 ms, and `ai_market` waits for all of it, giving about 3.3 ms. The present condition reads 3.3 <= 5.3 and prints "met", although the commands ran strictly one after the other. A machine without `node` is probably one way to get there, since the status then has no process to wait for, and a very fast `node --version` is another.

To judge this I need the status's duration, and reading the clock after `status.get()` in `check` would not give it. By then `ai_market` has already been answered, so a status that finished earlier would appear to last as long as `ai_market` did. The moment has to be taken where the answer arrives, in the sink that `send` hands to `core::Reply`. So `send` returns a future of a small `Answer` holding the old success flag and the arrival time, read before the reply text is parsed. `prepare` notes the time just before sending, and `check` stores the difference in milliseconds. Both readings come from `steady_clock`, so taking them on different threads is safe, and the future passes the value to the main thread.

`alternate` also calls `check` in its unmeasured warm-up round, so the durations hold one entry more than the measured sides. I drop the first entry before printing or taking the median, which keeps a slow first start of `node` out of the figures. The erase is safe because `alternate` returns true only after every round, the warm-up included, has passed its check, and a failed run returns before that point.

The new threshold is the same 5 ms the goal allows, inclusive, because a full wait of exactly 5 ms would still satisfy the goal's `<=`. I give that allowance one name so that the two comparisons cannot drift apart. I considered calling `verdict.fail`, but that is meant for a side that did not do its work, and here every call was answered properly. `Verdict::idle_goal` already sets the precedent for a figure that carries no meaning under the present conditions: it prints "not judged" with the reason and does not count it. I follow that, so such a run still exits with 0.

Only a met result is withheld. If `ai_market` beside the status is more than 5 ms slower although the status was short, something did hold it up, and the goal is still reported as missed. With the 3 ms status above, the new code prints "not judged" together with the 3 ms. With a status of 40 ms, `ai_market` at 0.4 ms beside it is still met, and at 40.3 ms it is still missed, exactly as under the present condition. One consequence is that `QUORIN_BENCH_MISS=1` does not force a miss when the goal is not judged, which is also how `idle_goal` behaves on a loaded machine.

The output gains one line with the status's minimum, median and maximum, and the opening comment has to state the new rule. Anything that reads the output line by line would notice the extra line, so that still has to be checked. A test should pin down a status of exactly 5 ms as not judged, one slightly above it as judged, and a slow `ai_market` beside a short status as missed.

@@ -4,7 +4,8 @@
 //   build/bench/ai/bench_ai_status_pair [ROUNDS]
 // The two take turns, ROUNDS times (15 by default), after a warm-up round; each measures
 // from sending `ai_market` to its answer. Goal: sent beside the status it answers as fast as
-// alone -- its median no more than 5 ms above -- and every status is answered.
+// alone -- its median no more than 5 ms above -- and every status is answered. A status that
+// is itself over within those 5 ms could not show a wait: a goal met beside it is not judged.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,22 @@
 
 namespace {
 
-std::future<bool> send(core::Dispatcher& d, const std::string& cmd) {
-    auto answered = std::make_shared<std::promise<bool>>();
+// How much slower than alone the goal lets `ai_market` be.
+constexpr double kAllowedMs = 5;
+
+// Whether a call did its work, and when its answer came.
+struct Answer {
+    bool ok;
+    std::chrono::steady_clock::time_point at;
+};
+
+std::future<Answer> send(core::Dispatcher& d, const std::string& cmd) {
+    auto answered = std::make_shared<std::promise<Answer>>();
     auto future = answered->get_future();
     d.invoke(cmd, json::object(), std::make_shared<core::Reply>([answered](bool resolved, std::string text) {
+                 const auto at = std::chrono::steady_clock::now();
                  const json reply = json::parse(text, nullptr, false);
-                 answered->set_value(resolved && reply.is_object() && reply.value("ok", false));
+                 answered->set_value(Answer{resolved && reply.is_object() && reply.value("ok", false), at});
              }));
     return future;
 }
@@ -41,14 +52,24 @@
     const int rounds = *given;
     test::CoreHarness h;
     register_ai_commands(*h.dispatcher, *h.services);
-    auto quick = [&] { return send(*h.dispatcher, "ai_market").get(); };
-    std::future<bool> status;
+    auto quick = [&] { return send(*h.dispatcher, "ai_market").get().ok; };
+    std::future<Answer> status;
+    std::chrono::steady_clock::time_point status_sent;
+    std::vector<double> status_ms;  // from sending each status to its answer
     std::vector<bench::Side> sides{
         {.name = "alone", .run = quick},
         {.name = "beside ai_status",
          .run = quick,
-         .prepare = [&] { return (status = send(*h.dispatcher, "ai_status")).valid(); },
-         .check = [&] { return status.get(); }},
+         .prepare = [&] {
+             status_sent = std::chrono::steady_clock::now();
+             status = send(*h.dispatcher, "ai_status");
+             return status.valid();
+         },
+         .check = [&] {
+             const Answer answer = status.get();
+             status_ms.push_back(std::chrono::duration<double, std::milli>(answer.at - status_sent).count());
+             return answer.ok;
+         }},
     };
     bench::Verdict verdict;
     std::printf("ai_market alone and sent right after ai_status, %d rounds, taking turns; ms min / median / max\n",
@@ -56,7 +77,15 @@
     if (!bench::alternate(sides, rounds, verdict)) return verdict.exit_code();
     for (const auto& side : sides)
         std::printf("  %-17s %s ms\n", side.name.c_str(), bench::min_median_max(side.ms, "%.2f").c_str());
-    verdict.goal(bench::median(sides[1].ms) <= bench::median(sides[0].ms) + 5,
-                 "ai_market beside ai_status within 5 ms of alone (medians)");
+    status_ms.erase(status_ms.begin());  // the warm-up round's
+    std::printf("  %-17s %s ms\n", "ai_status itself", bench::min_median_max(status_ms, "%.2f").c_str());
+    const std::string goal = "ai_market beside ai_status within 5 ms of alone (medians)";
+    const bool met = bench::median(sides[1].ms) <= bench::median(sides[0].ms) + kAllowedMs;
+    const double status_median = bench::median(status_ms);
+    if (met && status_median <= kAllowedMs)
+        std::printf("goal %s: not judged (ai_status itself took %.2f ms: waiting for all of it would pass too)\n",
+                    goal.c_str(), status_median);
+    else
+        verdict.goal(met, goal);
     return verdict.exit_code();
 }
